The answer to an inequality can contradict itself when its two boundary points lie close together. |x − 1000000| < 0.00001 is written as "1000000 < x < 1000000", and |3x + 1e16| < 1 gets two equal points that still pass the check.

The answer should always show two different points. Finite points that round to the same double should be refused in words, for quadratics too. For |a x + b|, each point should be the double nearest the true one, free of intermediate overflow. It should be refused when it lies beyond the doubles or underflows, and the check must judge it as precisely.

Both solve procedures finish in inequality_outputs, which sorts the two points, takes low and high, and has proc_solution_set_text write the set. Nothing there asks whether the two points differ, either as doubles or as printed. An inequality with two boundary points has a set that is neither empty nor everything, so an answer whose points look equal says something false about it. With a strict relation and the region between, it reads as the empty set.

The first way to get there is the text. proc_solution_set_text formats each point in ".10g" and joins the two strings, so points that agree to ten significant digits print alike. Take a = 1, b = -1000000 and c = 0.00001 with "<". The points are 999999.99999 and 1000000.00001, which are clearly different doubles, yet both print as "1000000" and the text becomes "1000000 < x < 1000000". The numbers in the dict are right and the sentence beside them is wrong.

The second way is the arithmetic of abs_linear_inequality_solve. It computes -c - b and c - b in doubles and then divides by a. With a = 3, b = 1e16 and c = 1, both differences are ties between neighbouring doubles and both round to -1e16, so both quotients are -3333333333333333.5. The true points are about -3333333333333333.67 and exactly -3333333333333333. Doubles of that size are 0.5 apart, so the two could have been told apart. The early rounding lost the difference, not the format of the answer.

The comment at the top of the file says that coinciding points fail the check, but that is not so for the absolute value. abs_linear_inequality_check counts the points as misordered only when upper < lower, so equal points raise no flag. The remaining terms are divided by boundary_scale, which here is about 1e16. Each boundary error is then 1 / 1e16, and the sum is about 2e-16. The wrapper's bound is 1e-9, so the empty-looking answer is shown.

For the arithmetic I form the points exactly and round each one once. proc_exact_binary gives the exact value of a double, and proc_round_exact turns an exact value back into a Float and refuses overflow or underflow in words that name the output. Keeping the double computation and redoing only collapsed cases exactly would change fewer last digits. It would also leave two paths to reason about, and it would still fail when c - b overflows although the quotient is small.

One trap is that proc_exact_binary leaves an Int as it is, and dividing one Int by another rounds to a Float. The procedures can be handed Int values directly, so I multiply each exact value by the Fraction 1. From then on every operand is a Fraction and the division stays exact. The order of the points follows from the sign of a: a negative a puts the point of +c first. I settle that before rounding, so that a refusal names "lower" or "upper" correctly.

Exact points do not remove the need for a refusal. With a = 1, b = 1e16 and c = 0.5, the true points are half a unit either side of -1e16, where doubles are 2 and more apart, so both round to -1e16. No honest text can be written for that set in doubles. inequality_outputs is the right place to refuse it because both procedures pass through it, and a quadratic whose distinct roots round together has the same problem. Such a quadratic is currently left to its check, according to the top comment; a sentence that says why there is no answer serves the user better.

The refusal has to look at finite points only. Two infinite roots of the same sign also compare equal, but their trouble is size, and the wrapper already rejects an infinite output in words about the range. So I test proc_is_finite(low) before comparing, and the infinite case keeps its present path.

For the text I keep ".10g" whenever it separates the points, so ordinary answers read as they do now. When the two strings are equal, I write both points with value_str, the shortest text that reads back as the same double, and this always differs for different doubles. Adding one digit at a time until the strings differ looks tempting, but it gives lopsided results: at eleven digits the first example becomes "999999.99999 < x < 1000000", which hides the upper offset. The price of the shortest text is a trailing ".0" on whole numbers, which I accept in this rare case.

proc_solution_set_text itself must not change what it returns. Its declared contract is each point in ".10g", and a test calls it directly with two floats. I therefore move the joining of the strings into a helper that takes the finished texts. The public function keeps its formatting and calls that helper, while inequality_outputs calls it with texts that are known to differ.

The check has to become exact together with the solve, otherwise it would reject answers that are now right. With a = 1e10 and b = c = 1e308, the double computation overflows in -c - b, although the lower point is only -2e298. The solve now finds that value, but a·lower is -2e308, which overflows in doubles and would spoil the residual. Reading the inputs and both points as Fractions avoids this. boundary_scale must then start from the Int 1 instead of a Float, so that comparing and dividing stay exact.

The scale itself stays as it is. Measuring against c alone would be stricter, but a correctly rounded point near 1e16 can be off by a noticeable part of a small c, and correct answers would fail. What the check does gain is upper <= lower as the misordered condition, so equal points now add 1 to the residual. The sum is converted with builtin_float at the end, because a caller probably reads the residual as a Float. Each term is a quotient of a few times the scale at most, so that conversion cannot overflow.

Working the collapsed example through the new lines: for a = 3, b = 1e16, c = 1 the points round to -3333333333333333.5 and -3333333333333333. Both print as "-3.333333333e+15" in ".10g", so the full texts are used and the set reads "-3333333333333333.5 < x < -3333333333333333.0". In the check, a·lower + b is exactly -0.5 and a·upper + b is exactly 1, so the residual is about 1e-16 and no flag is set.

Some results of the absolute value procedure move slightly. A point may differ from today's in its last digit, because it is rounded once instead of twice, and a point at zero with negative a now comes out as 0 instead of -0. A nonzero point below the normal doubles is refused as too small. Tests should pin the two collapsed inputs worked through above, the overflow case, a negative a, the refusal for c = 0.5, and a direct call of the check with lower equal to upper.

@@ -7,8 +7,12 @@
 // lies between the roots follows from the relation and the sign of a; for
 // |a x + b| it follows from the relation alone, since a and -a with -b give
 // the same absolute value. A double or complex root, a zero a and a bound
-// c <= 0 are refused rather than given answers of another shape; points
-// that coincide or overflow in doubles are not refused and fail the check.
+// c <= 0 are refused rather than given answers of another shape, and so are
+// two finite points that round to the same double, since the set between
+// them would read as empty. The points of |a x + b| are formed exactly from
+// the doubles of the inputs and rounded once, and their check is exact up to
+// its final conversion. Points that agree to ten digits are written in full
+// in the text of the set, so that it always names two different points.
 #include "procedures/inequalities.h"
 
 #include <string>
@@ -31,6 +35,26 @@
 }
 
 qo::Result<std::string> proc_fmt_10g(const qo::Value& v) { return qo::value_format(v, ".10g"); }
+
+// The texts of two different points: in ".10g" where that tells them apart,
+// else each in the shortest text that reads back as the same double.
+qo::Result<std::pair<std::string, std::string>> distinct_point_texts(const qo::Value& lo, const qo::Value& hi) {
+  PROC_TRY(low, proc_fmt_10g(lo));
+  PROC_TRY(high, proc_fmt_10g(hi));
+  if (low == high) return std::pair(qo::value_str(lo), qo::value_str(hi));
+  return std::pair(std::move(low), std::move(high));
+}
+
+// The set written out from the texts of its two points.
+std::string set_text(const std::string& low, const std::string& high, bool strict, bool between) {
+  if (between) {
+    const std::string op = strict ? "<" : "<=";
+    return low + " " + op + " x " + op + " " + high;
+  }
+  const std::string left = strict ? "<" : "<=";
+  const std::string right = strict ? ">" : ">=";
+  return "x " + left + " " + low + " or x " + right + " " + high;
+}
 
 // Whether a quadratic with leading coefficient a is rel 0 between its
 // roots: below 0 there when a > 0.
@@ -49,7 +73,15 @@
   PROC_TRY(sorted, qo::builtin_sorted(qo::value_list({std::move(p1), std::move(p2)})));
   const qo::Value low = sorted.seq().items[0];
   const qo::Value high = sorted.seq().items[1];
-  PROC_TRY(solution, proc_solution_set_text(low, high, rel, qo::value_bool(between)));
+  // Two equal infinities are left to the wrapper, which rejects them as too
+  // large.
+  if (proc_is_finite(low) && qo::value_eq(low, high)) {
+    return qo::error_value(
+        "refused: the two boundary points lie so close together that they round to the same number");
+  }
+  PROC_TRY(strict, relation_in(rel, "<", ">"));
+  PROC_TRY(texts, distinct_point_texts(low, high));
+  const qo::Value solution = proc_str(set_text(texts.first, texts.second, strict, between));
   return proc_dict({{low_key, low}, {high_key, high}, {"region", region_word(between)}, {"solution", solution}});
 }
 
@@ -94,14 +126,35 @@
   return qo::value_truediv(numerator, m);
 }
 
-// max(1.0, c, |a·lower|, |a·upper|, |b|): the size of the terms the
+// The exact value of a number as a Fraction, also for an Int, so that a
+// quotient of two such values is exact too.
+qo::PyResult exact_fraction(const qo::Value& x) {
+  PROC_TRY(exact, proc_exact_binary(x));
+  PROC_TRY(one, proc_fraction_of(qo::value_int(1), qo::value_int(1)));
+  return qo::value_mul(exact, one);
+}
+
+// dict[key] as an exact Fraction.
+qo::PyResult exact_subscript(const qo::Value& dict, std::string_view key) {
+  PROC_TRY(value, proc_subscript(dict, key));
+  return exact_fraction(value);
+}
+
+// (bound - b) / a: the x at which a x + b equals the bound, exact for
+// Fractions.
+qo::PyResult boundary_point(const qo::Value& a, const qo::Value& b, const qo::Value& bound) {
+  PROC_TRY(gap, qo::value_sub(bound, b));
+  return qo::value_truediv(gap, a);
+}
+
+// max(1, c, |a·lower|, |a·upper|, |b|): the size of the terms the
 // boundary tests compare, so that a·x + b, which cancels to ±c where b is
 // large, is measured against them and not against c alone.
 qo::PyResult boundary_scale(const qo::Value& a, const qo::Value& b, const qo::Value& c, const qo::Value& lower,
                             const qo::Value& upper) {
   PROC_TRY(a_lower, qo::value_mul(a, lower));
   PROC_TRY(a_upper, qo::value_mul(a, upper));
-  std::vector<qo::Value> sizes{qo::value_float(1.0), c};
+  std::vector<qo::Value> sizes{qo::value_int(1), c};
   for (const qo::Value& v : {a_lower, a_upper, b}) {
     PROC_TRY(size, qo::builtin_abs(v));
     sizes.push_back(std::move(size));
@@ -121,13 +174,7 @@
   PROC_TRY(strict, relation_in(rel, "<", ">"));
   PROC_TRY(low, proc_fmt_10g(lo));
   PROC_TRY(high, proc_fmt_10g(hi));
-  if (qo::value_truthy(between)) {
-    const std::string op = strict ? "<" : "<=";
-    return proc_str(low + " " + op + " x " + op + " " + high);
-  }
-  const std::string left = strict ? "<" : "<=";
-  const std::string right = strict ? ">" : ">=";
-  return proc_str("x " + left + " " + low + " or x " + right + " " + high);
+  return proc_str(set_text(low, high, strict, qo::value_truthy(between)));
 }
 
 qo::PyResult quadratic_inequality_solve(qo::Value a, qo::Value b, qo::Value c, qo::Value rel) {
@@ -172,22 +219,30 @@
   if (empty_or_all) {
     return qo::error_value("c must be positive (with c <= 0 the solution set is empty, a point or every x)");
   }
-  PROC_TRY(minus_c, qo::value_neg(c));
-  PROC_TRY(low_gap, qo::value_sub(minus_c, b));
-  PROC_TRY(p1, qo::value_truediv(low_gap, a));
-  PROC_TRY(high_gap, qo::value_sub(c, b));
-  PROC_TRY(p2, qo::value_truediv(high_gap, a));
+  PROC_TRY(exact_a, exact_fraction(a));
+  PROC_TRY(exact_b, exact_fraction(b));
+  PROC_TRY(exact_c, exact_fraction(c));
+  PROC_TRY(minus_c, qo::value_neg(exact_c));
+  PROC_TRY(at_minus_c, boundary_point(exact_a, exact_b, minus_c));
+  PROC_TRY(at_c, boundary_point(exact_a, exact_b, exact_c));
+  // A falling a x + b reaches c first. The order is settled before the
+  // rounding, so that a refusal names the right output.
+  PROC_TRY(falling, qo::value_lt(exact_a, qo::value_int(0)));
+  PROC_TRY(lower, proc_round_exact(falling ? at_c : at_minus_c, "lower"));
+  PROC_TRY(upper, proc_round_exact(falling ? at_minus_c : at_c, "upper"));
   PROC_TRY(between, relation_in(rel, "<", "<="));
-  return inequality_outputs("lower", "upper", std::move(p1), std::move(p2), rel, between);
+  return inequality_outputs("lower", "upper", std::move(lower), std::move(upper), rel, between);
 }
 
 qo::PyResult abs_linear_inequality_check(const qo::Value& inputs, const qo::Value& outputs) {
-  PROC_TRY(a, proc_subscript(inputs, "a"));
-  PROC_TRY(b, proc_subscript(inputs, "b"));
-  PROC_TRY(c, proc_subscript(inputs, "c"));
+  // In Fractions throughout: a·lower may lie beyond the doubles although
+  // every input and both points are doubles.
+  PROC_TRY(a, exact_subscript(inputs, "a"));
+  PROC_TRY(b, exact_subscript(inputs, "b"));
+  PROC_TRY(c, exact_subscript(inputs, "c"));
   PROC_TRY(rel, proc_subscript(inputs, "rel"));
-  PROC_TRY(lower, proc_subscript(outputs, "lower"));
-  PROC_TRY(upper, proc_subscript(outputs, "upper"));
+  PROC_TRY(lower, exact_subscript(outputs, "lower"));
+  PROC_TRY(upper, exact_subscript(outputs, "upper"));
   PROC_TRY(m, boundary_scale(a, b, c, lower, upper));
   PROC_TRY(at_lower, linear_value(a, b, lower));
   PROC_TRY(at_upper, linear_value(a, b, upper));
@@ -196,12 +251,14 @@
   PROC_TRY(opposite, qo::value_add(at_lower, at_upper));
   PROC_TRY(opposite_size, qo::builtin_abs(opposite));
   PROC_TRY(t3, qo::value_truediv(opposite_size, m));
-  PROC_TRY(misordered, qo::value_lt(upper, lower));
+  // Equal points count as misordered: with c > 0 the two always differ.
+  PROC_TRY(misordered, qo::value_le(upper, lower));
   PROC_TRY(between, relation_in(rel, "<", "<="));
   PROC_TRY(region, wrong_region(outputs, between));
   PROC_TRY(t12, qo::value_add(t1, t2));
   PROC_TRY(flags, qo::value_add(qo::value_bool(misordered), region));
-  return qo::builtin_sum(qo::value_list({t12, t3, flags}));
+  PROC_TRY(residual, qo::builtin_sum(qo::value_list({t12, t3, flags})));
+  return qo::builtin_float(residual);
 }
 
 }  // namespace tessary
